The tests for the accent-forgiving text search ask for one match at a time, each from a start position written by hand. Going through a text match by match is not covered, although that is what a "find next" does: the end of one match becomes the start of the following search. Please cover that walk for matches that differ in accents and case, touch one another, carry combining marks, overlap, or follow characters outside the first plane, and for a text with no match. Also cover a search that starts inside an earlier match. The search itself must not change.

The test class has two tests, `localizar` and `dobrar`. The rows of `localizar` give a text, a searched text, a start position and the single `Trecho` expected from there, or nothing. The row "depois do último", for example, starts at 20 and expects nothing, because the second match starts at 19. Each row is an isolated question with a start position chosen by whoever wrote it.

What this leaves open is how a result feeds the next search. `LocalizarSemAcentos` returns the first place at or after `de`, and a `Trecho` is half-open, so the natural way to reach the next match is to pass the previous `Fim` as the new `de`. Whoever steps through a result probably does exactly that. The walk holds only if `Fim` and `de` agree about the boundary: a `Fim` that is too large skips a neighbouring match, and a position that fails to advance finds the same match again. I want a test that uses the returned value itself and not a number copied into a table.

I could add more rows to `localizar`, each starting at the end of an earlier match. That would check the same positions, but the link between one row's `Fim` and another row's `de` would exist only in the author's head. A separate data-driven test called `percorrer` states the intent better: its table holds a text, a searched text and the full list of expected places, and the test does the walking. The name is a private slot of the test class, so nobody outside depends on it.

The table needs a `QList<Trecho>` column. The file already registers `std::optional<Trecho>` for `addColumn` and `QFETCH`, so I register the list type beside it in the same way and make the comment there speak of both types. The opening comment of the file also describes only a search from a given position, so it has to mention going from one match to the next.

Take the text "cácaCA" and the searched text "ca". Under the present lines there is no place to say that three matches are expected in a row. With `percorrer`, the first search gives 0 to 2, the search from 2 gives 2 to 4, the search from 4 gives 4 to 6, and the search from 6 finds nothing. If `de` excluded its own position, the walk would miss the match at 0 and the count would differ from three. Matches that touch are the sharpest probe of that boundary, because no character in between can hide an error of one.

Combining marks need their own row. In a text made of "ca" plus an acute mark, written twice, the units are c, a, mark, c, a, mark. The match takes the mark that follows its last letter, so the places are 0 to 3 and 3 to 6. If `Fim` stopped at 2, the next search would still reach 3, so the number of matches alone would not reveal the mistake. For that reason I compare `Inicio` and `Fim` of every match as well as the size of the list. Text outside the first plane gets a row too, since a surrogate pair before each "amor" shifts the places to 3 to 7 and 11 to 15.

Overlap deserves an explicit answer. In "banana", "ana" is at 1 to 4 and again at 3 to 6. Walking from each end gives only the first, because the search from 4 has just "na" left. The second place is still reachable when the caller starts inside the first match, so I add a row to `localizar` that starts at 2 and expects 3 to 6. Together these two rows show that leaving out the overlap comes from where the walk resumes, and that the search does not hide the second place.

A loop driven by returned values must not hang if the search ever breaks. Before storing a match, the test verifies that `Inicio` is not before the position searched from and that `Fim` is after `Inicio`. A match that does not advance then fails the test at once. This guard also checks the order of the matches as the walk goes.

The first search leaves the position out, so the walk also relies on the default start of 0 that the declaration gives. The row "nenhum" expects an empty list, which covers a walk that ends before it begins. I compare the sizes first, so the indexed comparisons run only when both lists have the same length, and a failing field is reported with its own numbers. No behaviour of the search changes, and the existing rows keep their expectations.

@@ -1,12 +1,15 @@
 // Finding a text in the result forgiving accents and case, without widgets: where the match lies
-// in the original text, marks and all, from a given position on.
+// in the original text, marks and all, from a given position on, and going from one match to the
+// next until there are no more.
 #include "janelas/localizar_texto.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Registering the type lets the data table carry an optional Trecho through addColumn and QFETCH.
+// Registering the types lets the data tables carry an optional Trecho, or a list of them, through
+// addColumn and QFETCH.
+Q_DECLARE_METATYPE(QList<Trecho>)
 Q_DECLARE_METATYPE(std::optional<Trecho>)
 
 class TesteLocalizarTexto : public QObject {
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void localizar_data();
     void localizar();
+    void percorrer_data();
+    void percorrer();
     void dobrar();
 };
 
@@ -33,6 +38,8 @@
     // The second match starts at 19, before 20, so nothing from 20 on counts as found.
     QTest::newRow("depois do último") << oracao << u"oracao"_s << 20 << std::optional<Trecho>();
     QTest::newRow("posição além do fim") << oracao << u"a"_s << 100 << std::optional<Trecho>();
+    // "ana" is at 1..4 and at 3..6: starting inside the first one finds the second.
+    QTest::newRow("começo dentro de outro achado") << u"banana"_s << u"ana"_s << 2 << std::optional(Trecho{3, 6});
     // A negative start behaves as 0, finding "minha" at 2..7.
     QTest::newRow("posição negativa é o começo") << oracao << u"minha"_s << -5 << std::optional(Trecho{2, 7});
     QTest::newRow("não está") << oracao << u"Moisés"_s << 0 << std::optional<Trecho>();
@@ -66,6 +73,46 @@
     }
 }
 
+void TesteLocalizarTexto::percorrer_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<QList<Trecho>>("achados");
+    QTest::newRow("com e sem acentos") << u"oracao, oração, ORAÇÃO"_s << u"oração"_s << QList<Trecho>{{0, 6}, {8, 14}, {16, 22}};
+    // Nothing lies between these matches: each one starts where the previous one ends.
+    QTest::newRow("encostados") << u"cácaCA"_s << u"ca"_s << QList<Trecho>{{0, 2}, {2, 4}, {4, 6}};
+    QTest::newRow("encostados com marcas") << u"ca\u0301ca\u0301"_s << u"ca"_s << QList<Trecho>{{0, 3}, {3, 6}};
+    // The "ana" at 3 overlaps the one at 1, which ends at 4, so the walk passes over it.
+    QTest::newRow("sobrepostos") << u"banana"_s << u"ana"_s << QList<Trecho>{{1, 4}};
+    QTest::newRow("fora do primeiro plano") << u"𝔊 amor 𝔊 amor"_s << u"AMOR"_s << QList<Trecho>{{3, 7}, {11, 15}};
+    QTest::newRow("nenhum") << u"oração"_s << u"Moisés"_s << QList<Trecho>();
+}
+
+// Every match in turn, each search starting where the previous match ended.
+void TesteLocalizarTexto::percorrer()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, procurado);
+    QFETCH(QList<Trecho>, achados);
+    QList<Trecho> obtidos;
+    qsizetype de = 0;
+    // The first search leaves the position out: it starts at 0.
+    std::optional<Trecho> obtido = LocalizarSemAcentos(texto, procurado);
+    while (obtido) {
+        // A match that did not move forward would keep this loop from ending.
+        QVERIFY(obtido->Inicio >= de);
+        QVERIFY(obtido->Fim > obtido->Inicio);
+        obtidos.append(*obtido);
+        de = obtido->Fim;
+        obtido = LocalizarSemAcentos(texto, procurado, de);
+    }
+    QCOMPARE(obtidos.size(), achados.size());
+    for (qsizetype i = 0; i < achados.size(); ++i) {
+        QCOMPARE(obtidos.at(i).Inicio, achados.at(i).Inicio);
+        QCOMPARE(obtidos.at(i).Fim, achados.at(i).Fim);
+    }
+}
+
 // The folded text and where each of its letters came from.
 void TesteLocalizarTexto::dobrar()
 {
